The test server misbehaves in one way for its whole life: `--mode` applies to all connections alike. A test therefore cannot check that a client whose first attempts fail recovers on a later one against the same port. Please add a `--script` option that lists modes for successive connections, such as `--script close:2,silence,normal`, where a count repeats a step. Connections past the end of the list should follow `--mode`. In scripted runs, print `connection N plays NAME` for each accepted connection. A malformed script should stop the server at startup with a message. Runs without a script must behave as today.

The server fixes its behaviour once. `main` parses `--mode` into a single `Mode`, hands it to `listen`, and `listen` passes that same value to `serve` for each socket it accepts. Nothing in the accept loop depends on how many connections have already arrived, so the second attempt of a client always meets the same treatment as the first.

That is enough to test that a client reports a failure, but not that it recovers from one. If a client retries after a dropped connection, the interesting case is a drop followed by a proper answer on the same port. With `--mode close` the retry is dropped too, and with `--mode normal` there is no drop to recover from. Stopping the server and starting another on the same port between attempts would make the test depend on timing.

What is needed is a mode per connection, chosen in a fixed order. I want it on the command line, because the server is already configured there and a test can state the whole scenario in one argument. The form is a comma-separated list of the existing mode names, each with an optional `:COUNT`. I prefer a colon to an asterisk because a shell may expand an asterisk as a file pattern.

I considered letting `--mode` itself accept a list. That would change what the option means and would give up the `CheckedTransformer` that validates it now. A separate `--script` leaves `--mode` with its present parsing and also gives it a natural second role: it decides what happens once the script has run out. With the default `Mode::Normal`, a script of failures alone is then followed by proper answers.

Both options need the same names, so the map that is currently written inline in the `transform` call moves into `mode_names()`. The five pairs and the map type stay the same, so `--mode` is given the same table as before. `mode_name` goes the other way, from a `Mode` to its spelling, because the connection line has to print a name even for a connection that falls back to `--mode`.

The parser, `parse_script`, returns an optional problem text and fills an output parameter. It takes one step at a time up to the next comma and splits it at the first colon. An unknown name is a problem, and so is a count that `std::from_chars` does not consume completely, that does not fit in `unsigned`, or that is zero. I reject zero instead of skipping the step, because a step that never plays is far more likely a typing mistake than an intention.

Empty steps need care. The loop runs while `start <= text.size()`, so for `close,` it makes a second pass with an empty step and reports an unknown mode with an empty name. A loop that stopped at the end of the text would quietly accept the trailing comma. An entirely empty `--script` value is different: `main` treats it as no script, because it does not call the parser for empty text.

The position in the script lives in a small `Script` class. It holds the steps, the mode for afterwards, the index of the current step and how many connections that step has already had. `next()` returns the mode for one connection and advances. I keep the steps with their counts instead of expanding them into a flat list, so a large count such as `silence:1000000` costs no more memory than `silence`.

The place where `next()` is called matters. Each connection runs in its own coroutine, and a silent one may stay open while others arrive. If `serve` drew the mode itself, the order would depend on when each coroutine starts. Calling it in `listen` directly after a successful accept ties each step to the order of acceptance. A failed accept ends the loop before `next()`, so it uses up no step. The `Script` moves into the `listen` coroutine and is touched by that loop alone, so it needs no locking.

Take `--script close:2,normal`. Under the present lines there is no such option, and the nearest thing, `--mode close`, gives `Mode::Close` to connections one, two, three and every later one. Under the new lines the parser produces two steps, `Close` with count 2 and `Normal` with count 1. The first `next()` returns `Close` and leaves `used_` at 1. The second returns `Close`, reaches the count and moves `index_` to 1. The third returns `Normal` and moves `index_` past the end, so the fourth connection gets whatever `--mode` says, which is `normal` by default.

For a bad input, take `--script close:0`. `std::from_chars` succeeds and reads 0, the zero check catches it, and `main` prints `bad --script: count "0" of close is not a positive number` to stderr and returns 1. This happens before the acceptor is opened, so a test waiting for the listening line sees the process exit instead of a server that plays the wrong scenario. Return code 1 matches what `main` uses when it cannot listen.

The output also needs a small addition. A reply with the wrong version probably produces the same kind of line from `serve` as a correct one, so a test reading stdout could not always tell which step was played. In scripted runs `listen` therefore prints `connection 3 plays normal` and the like before it spawns the coroutine, which puts that line ahead of the connection's own. The numbers start at 1. Without a script this line is not printed, so a test that reads one line per connection is unaffected. The header comment has to describe both the option and the additional line.

Compatibility rests on the empty script. With no steps, `index_` equals `steps_.size()` from the start, so `next()` returns the `--mode` value for each connection, and `scripted()` is false. `serve` still receives a socket, a `Mode` and the optional fixed number, so its signature and the reply format do not have to change. `--run-number` continues to be passed alongside, whichever mode a connection gets.

A test should start the server with `--script close:2,normal`, connect three times in turn, and check that the first two connections close and the third is answered with a positive number. A second test should use `--script silence,normal` with the first connection still open while the second is made, which pins down the order of acceptance. A third should give a script shorter than the number of connections together with `--mode wrong-version`, to check the fallback. Finally, `close,`, `close:0`, `close:2x` and an unknown name should each end the process with code 1 and no listening line.

@@ -8,14 +8,28 @@
 //   short-reply    sends only the first 5 bytes of the reply, then closes
 //   silence        reads the request and never answers
 //   close          closes each connection as soon as it is accepted
+// With --script it plays a list of modes, one connection after another, so that
+// a test can watch a client fail and then recover. Commas separate the steps,
+// "normal" stands for a proper answer, and NAME:COUNT repeats a step:
+//   --script close:2,silence,normal
+// drops two connections, leaves the third unanswered and answers the fourth.
+// Connections after the last step follow --mode.
 // Prints "listening on 127.0.0.1:PORT" first, then one line per connection.
+// With a script, "connection N plays NAME" is printed as well when connection N
+// is accepted.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio.hpp>
@@ -27,6 +41,90 @@
 namespace {
 
 enum class Mode { Normal, WrongVersion, ShortReply, Silence, Close };
+
+// The command-line names of the modes, shared by --mode and --script.
+const std::map<std::string, Mode>& mode_names() {
+    static const std::map<std::string, Mode> names{{"normal", Mode::Normal},
+                                                   {"wrong-version", Mode::WrongVersion},
+                                                   {"short-reply", Mode::ShortReply},
+                                                   {"silence", Mode::Silence},
+                                                   {"close", Mode::Close}};
+    return names;
+}
+
+std::string_view mode_name(Mode mode) {
+    for (const auto& [name, value] : mode_names()) {
+        if (value == mode) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
+// One step of a script: `count` connections in a row that get the same mode.
+struct Step {
+    Mode mode;
+    unsigned count;
+};
+
+// Reads "NAME[:COUNT],NAME[:COUNT],..." into `steps`. Returns what is wrong with the text, or
+// nothing.
+std::optional<std::string> parse_script(std::string_view text, std::vector<Step>& steps) {
+    std::size_t start = 0;
+    // `<=` gives a trailing comma one more, empty step, which is then rejected as an unknown mode.
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(',', start), text.size());
+        std::string_view step = text.substr(start, end - start);
+        start = end + 1;
+
+        std::size_t colon = step.find(':');
+        std::string name(step.substr(0, colon));
+        auto found = mode_names().find(name);
+        if (found == mode_names().end()) {
+            return fmt::format("unknown mode \"{}\"", name);
+        }
+        unsigned count = 1;
+        if (colon != std::string_view::npos) {
+            std::string_view digits = step.substr(colon + 1);
+            const char* digits_end = digits.data() + digits.size();
+            auto [stop, failure] = std::from_chars(digits.data(), digits_end, count);
+            if (failure != std::errc{} || stop != digits_end || count == 0) {
+                return fmt::format("count \"{}\" of {} is not a positive number", digits, name);
+            }
+        }
+        steps.push_back(Step{found->second, count});
+    }
+    return std::nullopt;
+}
+
+// Hands out one mode per connection: first those of the steps in order, then `afterwards` for good.
+class Script {
+public:
+    Script(std::vector<Step> steps, Mode afterwards)
+        : steps_(std::move(steps)), afterwards_(afterwards) {}
+
+    // Whether there are any steps, played or not.
+    bool scripted() const { return !steps_.empty(); }
+
+    Mode next() {
+        if (index_ == steps_.size()) {
+            return afterwards_;
+        }
+        const Step& step = steps_[index_];
+        if (++used_ == step.count) {
+            ++index_;
+            used_ = 0;
+        }
+        return step.mode;
+    }
+
+private:
+    std::vector<Step> steps_;
+    Mode afterwards_;
+    std::size_t index_ = 0;
+    // Connections that the step at `index_` has already had.
+    unsigned used_ = 0;
+};
 
 // A request is the 2-byte version word, the 2-byte digest length, then a 64-byte digest field: 2 +
 // 2 + 64 = 68.
@@ -143,13 +241,20 @@
     say("request {} answered {} with {} bytes", digest, number, reply_size);
 }
 
-asio::awaitable<void> listen(tcp::acceptor acceptor, Mode mode, std::optional<std::int32_t> fixed) {
-    for (;;) {
+asio::awaitable<void> listen(tcp::acceptor acceptor, Script script,
+                             std::optional<std::int32_t> fixed) {
+    for (std::uint64_t number = 1;; ++number) {
         // An accept error ends the loop; each accepted socket moves into its own detached
         // coroutine, so connections are served concurrently on the one thread running the context.
         auto [error, socket] = co_await acceptor.async_accept(kNoThrow);
         if (error) {
             co_return;
+        }
+        // Drawn here and not in serve, so the steps follow the order of acceptance even when
+        // connections overlap.
+        Mode mode = script.next();
+        if (script.scripted()) {
+            say("connection {} plays {}", number, mode_name(mode));
         }
         asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), mode, fixed), asio::detached);
     }
@@ -168,15 +273,22 @@
     // CheckedTransformer maps each --mode name to its Mode and rejects any other text at parse
     // time.
     app.add_option("--mode", mode, "How to answer")
-        ->transform(CLI::CheckedTransformer(std::map<std::string, Mode>{
-            {"normal", Mode::Normal},
-            {"wrong-version", Mode::WrongVersion},
-            {"short-reply", Mode::ShortReply},
-            {"silence", Mode::Silence},
-            {"close", Mode::Close}}));
+        ->transform(CLI::CheckedTransformer(mode_names()));
+    std::string script_text;
+    app.add_option("--script", script_text,
+                   "Modes for successive connections, such as close:2,normal; --mode follows");
     app.add_option("--run-number", fixed, "Answer every request with this number");
     // Returns from main with CLI11's exit code on bad arguments or --help.
     CLI11_PARSE(app, argc, argv);
+
+    // Without a script there are no steps, and every connection follows --mode.
+    std::vector<Step> steps;
+    if (!script_text.empty()) {
+        if (std::optional<std::string> problem = parse_script(script_text, steps)) {
+            fmt::print(stderr, "bad --script: {}\n", *problem);
+            return 1;
+        }
+    }
 
     asio::io_context context;
     tcp::acceptor acceptor(context);
@@ -207,7 +319,8 @@
     // SIGINT or SIGTERM stops the context, so run returns and main exits with 0 without waiting
     // for open connections.
     signals.async_wait([&](const boost::system::error_code&, int) { context.stop(); });
-    asio::co_spawn(context, listen(std::move(acceptor), mode, fixed), asio::detached);
+    asio::co_spawn(context, listen(std::move(acceptor), Script(std::move(steps), mode), fixed),
+                   asio::detached);
     // Blocks this thread, which runs the accept loop and every connection's coroutine.
     context.run();
     return 0;
